The pixel-by-pixel PVRTC decoder unpacks far more modulation data than it uses. For 2 bpp textures it expands all the pixels of four blocks, although it only draws the square between their centres, and then works out each weight inside the drawing loop by testing the format, mode and checkerboard position again. The rule for 4 bpp weights is also spelled out in several places, some of them never reached. Please have the weights settled once, when the neighbourhood is unpacked, with one statement of each format's rule. Decoded bytes must stay identical.

The pixel-by-pixel decoder works on a neighbourhood of four blocks, P, Q, R and S, and draws only the pixels between their centres. At 2 bpp that square is 8 pixels wide and 4 high, so it holds 32 pixels. Today `UnpackModulation` fills two grids, `values` and `modes`, each 8 rows by 16 columns. That is 256 bytes written for every change of neighbourhood. The drawing loop then reads only the middle of `values`, plus one pixel around it for the averages.

The drawing loop also repeats decisions that are already fixed. For each pixel `ModulationWeight` tests `layout.twoBit`, although `DecodePixel` calls it only under `if constexpr (TwoBit)`. It then looks up the pixel's mode, tests the checkerboard position, and either reads one weight or averages four. All of this depends on the neighbourhood and the pixel's place in it, so it can be settled when the blocks are unpacked.

The 4 bpp rule is scattered. `UnpackModulation` has an early branch for it and a second `!layout.twoBit` test inside the later loop, which can never be true because the function has already returned. `ModulationWeight` has another 4 bpp branch. The version that actually runs is in `DecodePixel`, which reads `modulationWords` directly. `UnpackNeighbourhood` receives `TwoBit` as its `unpackModulation` argument, so 4 bpp data does not reach `UnpackModulation` at all. Somebody changing the rule could easily change the wrong copy.

I want `Neighbourhood` to hold what the loop needs: the colours, and one weight byte for each pixel of the square, indexed by `v` and `u`. The byte carries the weight from 0 to 8 in its low bits, and bit 7 marks a punch-through pixel whose alpha becomes 0. `DecodePixel` then reads one byte, blends with the masked weight and clears alpha when the flag is set. It no longer needs `Layout` or any knowledge of modes.

One alternative is to keep the grids and only delete the unreachable branches. That removes the duplication but keeps the oversized unpacking and the per-pixel tests. Another is a vector-lane decoder for 2 bpp. The public interface describes 2 bpp data as decoded pixel by pixel, and the lane choices of `DecompressPVRTCWith` are documented as refusing data they do not take, so that would be a change of contract rather than a tidier decoder. Precomputing the weights keeps the contract as it is.

The 2 bpp storage allows direct reading, so no grid is needed even for the averages. In both modes a block's row occupies exactly one byte of the modulation word. With the mode bit clear there is one bit per pixel, meaning value 3 or 0. With it set there are four 2-bit values, for the pixels where row and column have the same parity. In even rows these are columns 0, 2, 4 and 6, and in odd rows columns 1, 3, 5 and 7. The field therefore starts at bit `column & ~1` of the row's byte, which matches the running `bit` counter of the present loop.

The pixels in between have nothing stored, and their weight is the rounded average of the four direct neighbours. Each of those neighbours has the opposite parity, so it is a stored pixel if its block has the mode bit set, and any pixel of a block with the bit clear is stored. The helper that reads stored weights is thus never asked for a pixel without one. Block dimensions are even, so parity in the grid of four blocks equals parity inside the block.

Neighbours can fall in another block, and that block may be in the other mode. The grid coordinates handle this: the square covers grid rows 2 to 5 and columns 4 to 11 at 2 bpp, so the neighbours lie within rows 1 to 6 and columns 3 to 12. These are all inside the 8 by 16 pixels of the four blocks. A small `BlockAt` helper picks the block from the row and column, and the mode is taken from whichever block it returns.

A 2 bpp example shows the two forms agree. Let block P have the mode bit set and the modulation word 0x00003000, and take the pixel at `v` 0 and `u` 1, which is grid row 2, column 5. Its parity is odd, so its weight is an average. Today the loop stores value 3 at row 1, column 5, from bits 12 and 13, and 0 at the other three neighbours. The weight is (8 + 0 + 0 + 0 + 2) / 4, which is 2. The new reading shifts the word right by 8 to reach row 1's byte, 0x30, then by 4, and also finds 3. The stored weight byte is 2.

At 4 bpp, take P in punch-through mode with the word 0x00200000 and the pixel at `v` 0 and `u` 0. That is grid row 2, column 2, so its value sits at bit 20 and is 2. Today `DecodePixel` sets `weight` to 4 and `punchThrough` to true, and writes alpha as 0 after blending. With the new layout the weight byte is 0x84. The mask gives 4 for the blend, and the flag gives alpha 0. With the mode bit clear the same value gives the standard weight 5 and no flag.

There is a small cost at the image edge. The runs at the start and the end of a row can belong to the same wrapping neighbourhood, and each gets the full square of weights although it draws only part of it. That was already so for the grids, which were larger. For the small 4 bpp images that use this decoder, sixteen weights are now computed even if the image is one pixel wide, which is negligible. On builds without SSE2, larger 4 bpp images probably come through here too, and there the square is normally used in full.

`UnpackNeighbourhood` becomes a template on `TwoBit`, like `Decode`, which is its only caller as far as I can tell. It then drops both `layout` and the `unpackModulation` flag. I still have to check that `Decode<true>` is chosen exactly when `layout.twoBit` is set; the new code relies on the template argument alone, whereas `UnpackModulation` consulted the layout. The colour unpacking and the conversion of the right blocks into differences stay as they are. With the `memset` gone, `<cstring>` should have no remaining use, so I drop that include.

At 4 bpp only the first four columns of each `weights` row are filled, since the array is sized for the wider 2 bpp block. That is safe because `u` is taken modulo `bw`, which is 4 there, so the drawing loop cannot index the others. I prefer this to making `Neighbourhood` a template merely to save a few bytes.

No caller should notice anything. The fuzz target and the decompressor tests already compare the lane decoders with the pixel-by-pixel one on 4 bpp data, which checks the new weights there, punch-through included. For 2 bpp there is no second decoder to compare against, so a test should pin exact bytes: blocks with the mode bit clear, blocks with it set, and neighbours in opposite modes, so that averages cross a block border. The word 0x00003000 above, with distinct colours A and B, makes a good small case.

@@ -1,13 +1,13 @@
 // PVRTC stores two low-resolution colour images (A and B) and a per-pixel modulation weight
 // between them. Each block is 4 rows high and bw columns wide (4 at 4 bpp, 8 at 2 bpp), 8 bytes:
 // modulation word, colour word. A pixel's colours are bilinear interpolations of the four blocks
-// whose centres surround it, so the decoder unpacks that 2 x 2 neighbourhood into locals and
-// re-unpacks it only when the neighbourhood changes (every bw pixels along a row). Blocks are
-// stored in an interleaved (Morton) order. Nothing is allocated. 4 bpp images of 8 x 8 and more
+// whose centres surround it, so the decoder unpacks that 2 x 2 neighbourhood into locals (the
+// colours, and the weight of each pixel between the four centres) and does so again only when the
+// neighbourhood changes (every bw pixels along a row). Blocks are stored in an interleaved
+// (Morton) order. Nothing is allocated. 4 bpp images of 8 x 8 and more
 // go through the square-by-square lane decoder further down instead, which gives the same bytes.
 #include "Runtime/Graphics/PVRTCDecompressor.h"
 #include <algorithm>
-#include <cstring>
 #include "Runtime/Utilities/BitUtility.h"
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -23,6 +23,10 @@
 constexpr int kBlockHeight = 4;
 constexpr int kBlockBytes = 8;
 constexpr int kMaxBlockWidth = 8;
+// A pixel's weight byte: the weight of colour B in eighths (0 to 8) in the low bits, and the flag
+// where the pixel is punch-through (its alpha becomes 0).
+constexpr int kWeightMask = 0x0F;
+constexpr int kPunchThroughFlag = 0x80;
 
 enum Channel { kRed, kGreen, kBlue, kAlpha, kChannelCount };
 
@@ -35,17 +39,22 @@
     int interleavedBits;   // bit positions of bx and by interleaved in the address
 };
 
-// The 2 x 2 neighbourhood: colours of blocks P, Q, R, S and the modulation of their pixels, the
-// top blocks in grid rows 0-3 and the left blocks in grid columns 0 to bw - 1.
+// What a block says of its pixels' weights: its modulation word and its mode bit, which selects
+// the punch-through weights at 4 bpp and the checkerboard storage at 2 bpp.
+struct BlockModulation
+{
+    uint32_t word;
+    bool mode;
+};
+
+// The 2 x 2 neighbourhood of blocks P, Q (top) and R, S (bottom): their colours, and the weight
+// byte of each pixel of the square between their centres, by the pixel's v and u in that square.
+// At 4 bpp only the first four columns are filled.
 struct Neighbourhood
 {
     int colourA[4][kChannelCount];
     int colourB[4][kChannelCount];
-    uint8_t values[2 * kBlockHeight][2 * kMaxBlockWidth];
-    uint8_t modes[2 * kBlockHeight][2 * kMaxBlockWidth];
-    // The blocks' own words: at 4 bpp a pixel's weight needs only its own block's bits.
-    uint32_t modulationWords[4];
-    bool punchThroughModes[4];
+    uint8_t weights[kBlockHeight][kMaxBlockWidth];
 };
 
 uint32_t ReadWord(const uint8_t* p)
@@ -82,48 +91,61 @@
         out[kBlue] = Widen4To5(value & 0xF);
 }
 
-void UnpackModulation(const Layout& layout, uint32_t word, bool mode, int gridRow, int gridColumn, Neighbourhood& n)
-{
-    if (!layout.twoBit)
-    {
-        // 4 bpp: 2 bits for each of the 16 pixels, all in the block's mode.
-        for (int row = 0; row < kBlockHeight; row++)
+// The weights are found in grid coordinates, the four blocks side by side: the top blocks in grid
+// rows 0-3 and the left blocks in grid columns 0 to bw - 1.
+template<int BlockWidth> const BlockModulation& BlockAt(const BlockModulation blocks[4], int gridRow, int gridColumn)
+{
+    return blocks[(gridRow / kBlockHeight) * 2 + gridColumn / BlockWidth];
+}
+
+// 4 bpp: 2 bits for each of a block's 16 pixels, row by row, all in the block's mode.
+uint8_t FourBitWeight(const BlockModulation blocks[4], int gridRow, int gridColumn)
+{
+    constexpr int bw = 4;
+    const BlockModulation& block = BlockAt<bw>(blocks, gridRow, gridColumn);
+    const int pixel = (gridRow % kBlockHeight) * bw + gridColumn % bw;
+    const int value = (block.word >> (2 * pixel)) & 0x3;
+    if (!block.mode)
+        return (uint8_t)kStandardWeights[value];
+    return (uint8_t)(kPunchThroughWeights[value] | (value == 2 ? kPunchThroughFlag : 0));
+}
+
+// 2 bpp: a block's row is one byte of its word in both modes, either one bit for each pixel or,
+// with the mode bit set, 2 bits for each pixel on the even checkerboard squares. Only for pixels
+// that are stored: any pixel of a block without the mode bit, the even squares of one with it.
+int StoredTwoBitWeight(const BlockModulation blocks[4], int gridRow, int gridColumn)
+{
+    constexpr int bw = 8;
+    const BlockModulation& block = BlockAt<bw>(blocks, gridRow, gridColumn);
+    const uint32_t rowBits = block.word >> ((gridRow % kBlockHeight) * bw);
+    const int column = gridColumn % bw;
+    if (!block.mode)
+        return kStandardWeights[((rowBits >> column) & 0x1) ? 3 : 0];
+    return kStandardWeights[(rowBits >> (column & ~1)) & 0x3];
+}
+
+// A pixel that is not stored takes the rounded average of its four neighbours. Those are on even
+// squares, so they are stored whatever the mode of their block.
+uint8_t TwoBitWeight(const BlockModulation blocks[4], int gridRow, int gridColumn)
+{
+    if (!BlockAt<8>(blocks, gridRow, gridColumn).mode || ((gridRow ^ gridColumn) & 1) == 0)
+        return (uint8_t)StoredTwoBitWeight(blocks, gridRow, gridColumn);
+    const int sum = StoredTwoBitWeight(blocks, gridRow - 1, gridColumn) + StoredTwoBitWeight(blocks, gridRow + 1, gridColumn) +
+                    StoredTwoBitWeight(blocks, gridRow, gridColumn - 1) + StoredTwoBitWeight(blocks, gridRow, gridColumn + 1);
+    return (uint8_t)((sum + 2) / 4);
+}
+
+// The weight bytes of the square between the block centres, which starts half a block into P.
+template<bool TwoBit> void UnpackWeights(const BlockModulation blocks[4], uint8_t weights[kBlockHeight][kMaxBlockWidth])
+{
+    constexpr int bw = TwoBit ? 8 : 4;
+    for (int v = 0; v < kBlockHeight; v++)
+    {
+        const int gridRow = v + kBlockHeight / 2;
+        for (int u = 0; u < bw; u++)
         {
-            uint8_t* values = &n.values[gridRow + row][gridColumn];
-            memset(&n.modes[gridRow + row][gridColumn], mode ? 1 : 0, 4);
-            for (int column = 0; column < 4; column++, word >>= 2)
-                values[column] = word & 0x3;
-        }
-        return;
-    }
-    int bit = 0;
-    for (int row = 0; row < kBlockHeight; row++)
-    {
-        for (int column = 0; column < layout.blockWidth; column++)
-        {
-            uint8_t value = 0;
-            uint8_t pixelMode = mode ? 1 : 0;
-            if (!layout.twoBit)
-            {
-                value = (word >> bit) & 0x3;
-                bit += 2;
-            }
-            else if (mode)
-            {
-                // Only pixels on the even checkerboard squares are stored.
-                if (((row ^ column) & 1) == 0)
-                {
-                    value = (word >> bit) & 0x3;
-                    bit += 2;
-                }
-            }
-            else
-            {
-                value = ((word >> bit) & 0x1) ? 3 : 0;
-                bit += 1;
-            }
-            n.values[gridRow + row][gridColumn + column] = value;
-            n.modes[gridRow + row][gridColumn + column] = pixelMode;
+            const int gridColumn = u + bw / 2;
+            weights[v][u] = TwoBit ? TwoBitWeight(blocks, gridRow, gridColumn) : FourBitWeight(blocks, gridRow, gridColumn);
         }
     }
 }
@@ -152,21 +174,19 @@
     return address;
 }
 
-void UnpackNeighbourhood(const Layout& layout, const uint8_t* source, const uint32_t addresses[4], bool unpackModulation,
-                         Neighbourhood& n)
-{
+template<bool TwoBit> void UnpackNeighbourhood(const uint8_t* source, const uint32_t addresses[4], Neighbourhood& n)
+{
+    BlockModulation modulation[4];
     for (int i = 0; i < 4; i++)
     {
         const uint8_t* block = source + (size_t)addresses[i] * kBlockBytes;
-        const uint32_t modulation = ReadWord(block);
         const uint32_t colours = ReadWord(block + 4);
         UnpackColour(colours & 0xFFFE, true, n.colourA[i]);
         UnpackColour(colours >> 16, false, n.colourB[i]);
-        n.modulationWords[i] = modulation;
-        n.punchThroughModes[i] = (colours & kModulationModeBit) != 0;
-        if (unpackModulation)
-            UnpackModulation(layout, modulation, n.punchThroughModes[i], (i / 2) * kBlockHeight, (i % 2) * layout.blockWidth, n);
-    }
+        modulation[i].word = ReadWord(block);
+        modulation[i].mode = (colours & kModulationModeBit) != 0;
+    }
+    UnpackWeights<TwoBit>(modulation, n.weights);
     // The right blocks become differences from the left ones, ready for interpolation.
     for (int c = 0; c < kChannelCount; c++)
     {
@@ -212,57 +232,16 @@
     return value + (doubledAlpha >> 5);
 }
 
-int StandardWeight(const Neighbourhood& n, int row, int column)
-{
-    return kStandardWeights[n.values[row][column]];
-}
-
-int ModulationWeight(const Layout& layout, const Neighbourhood& n, int row, int column, bool& punchThrough)
-{
-    punchThrough = false;
-    const int value = n.values[row][column];
-    if (!layout.twoBit)
-    {
-        if (n.modes[row][column] == 0)
-            return kStandardWeights[value];
-        punchThrough = value == 2;
-        return kPunchThroughWeights[value];
-    }
-    if (n.modes[row][column] == 0 || ((row ^ column) & 1) == 0)
-        return kStandardWeights[value];
-    return (StandardWeight(n, row - 1, column) + StandardWeight(n, row + 1, column) + StandardWeight(n, row, column - 1) +
-            StandardWeight(n, row, column + 1) + 2) / 4;
-}
-
-template<bool TwoBit> inline void DecodePixel(const Neighbourhood& n, const Layout& layout, const RowLine& lineA,
-                                              const RowLine& lineB, int u, int v, uint8_t* out)
-{
-    constexpr int bw = TwoBit ? 8 : 4;
-    bool punchThrough = false;
-    int weight;
-    if constexpr (TwoBit)
-        weight = ModulationWeight(layout, n, v + kBlockHeight / 2, u + bw / 2, punchThrough);
-    else
-    {
-        // 4 bpp: 2 bits a pixel, row by row, in the pixel's own block and its mode.
-        const int row = v + kBlockHeight / 2;
-        const int column = u + bw / 2;
-        const int block = (row / kBlockHeight) * 2 + column / bw;
-        const int value = (n.modulationWords[block] >> (2 * ((row % kBlockHeight) * bw + column % bw))) & 0x3;
-        if (n.punchThroughModes[block])
-        {
-            punchThrough = value == 2;
-            weight = kPunchThroughWeights[value];
-        }
-        else
-            weight = kStandardWeights[value];
-    }
+template<bool TwoBit> inline void DecodePixel(const Neighbourhood& n, const RowLine& lineA, const RowLine& lineB, int u, int v,
+                                              uint8_t* out)
+{
+    const int weight = n.weights[v][u];
     const Lanes a = InterpolatedColour<TwoBit>(lineA, u);
     const Lanes b = InterpolatedColour<TwoBit>(lineB, u);
-    const Lanes blended = (a * 8 + weight * (b - a)) >> 3;
+    const Lanes blended = (a * 8 + (weight & kWeightMask) * (b - a)) >> 3;
     for (int c = 0; c < kChannelCount; c++)
         out[c] = (uint8_t)blended[c];
-    if (punchThrough)
+    if (weight & kPunchThroughFlag)
         out[kAlpha] = 0;
 }
 
@@ -292,7 +271,7 @@
                                            BlockAddress(layout, bx0, by1), BlockAddress(layout, bx1, by1)};
             if (!std::equal(addresses, addresses + 4, previous))
             {
-                UnpackNeighbourhood(layout, source, addresses, TwoBit, n);
+                UnpackNeighbourhood<TwoBit>(source, addresses, n);
                 std::copy(addresses, addresses + 4, previous);
             }
             for (int y = y0; y < y1; y++)
@@ -304,7 +283,7 @@
                 LineOf<bw>(n.colourB, v, lineB);
                 uint8_t* out = destination + ((size_t)y * (size_t)width + (size_t)x0) * 4;
                 for (int x = x0; x < x1; x++, out += 4)
-                    DecodePixel<TwoBit>(n, layout, lineA, lineB, (x + bw / 2) % bw, v, out);
+                    DecodePixel<TwoBit>(n, lineA, lineB, (x + bw / 2) % bw, v, out);
             }
             x0 = x1;
         }
